When the application switches between a light and a dark theme while the transfer panel is open, the panel does not follow properly. Its wash takes the new page colour, but the blurred page behind it is still the one from the old theme, so a panel on a page that has just turned light stays dark until it is moved, resized or shown again. The icons of the clear and close buttons also stay those of the style that was active when the panel was built. An open panel should match the new palette and style without being touched.

The panel paints two things on top of each other, and they come from different moments. In paintEvent the wash is computed from palette().color(QPalette::Window), which is read on each paint. The picture under the wash is _blurred, which is stored. By the file's own description it is taken when the panel is shown, moved or resized, and a repaint alone does not take the page again.

A theme switch does none of those three things. Qt changes the palette, sends the panel a QEvent::PaletteChange and repaints it. The repaint computes a new wash and draws it over the old picture, so the two halves of the panel belong to different themes. Nothing corrects this until the user happens to close and reopen the panel or the window changes size.

The numbers already given in paintEvent show how bad it looks. Take a flat page of grey 40 in the dark theme. The wash is 60 at 80 %, so the panel comes out at 60 × 0.8 + 40 × 0.2, which is 56. Now the page turns to grey 200. The wash becomes about 140 at 20 %, but the stored picture is still grey 40, so the result is 140 × 0.2 + 40 × 0.8, which is 60. The page has gone from 40 to 200 and the panel has gone from 56 to 60. With a fresh picture it is 140 × 0.2 + 200 × 0.8, which is 188, and that is what a light theme should show.

The other direction is milder but still wrong. With a stale picture of grey 200 under the dark wash, the panel shows 60 × 0.8 + 200 × 0.2, which is 88 instead of 56. The light theme suffers more because its wash is only 20 % opaque, so nearly everything the user sees there is the stored picture.

The two header buttons have a related problem. Their icons come from style()->standardIcon in the constructor and are set once. If the application changes its style, the buttons keep the pictures of the old one. Some styles probably also pick these icons to suit the palette, so I ask for them again on both kinds of change. It costs two setIcon calls on a rare event. Both calls go into one lambda, dressButtons, which the constructor runs once and the watcher runs again later, so the first icons and the later ones cannot diverge.

The usual hook for this is an override of changeEvent, but that has to be declared in the class. I prefer to keep the change inside the implementation, because nothing about the panel's interface needs to move. An event filter sees the same events. I put it into a small QObject in an unnamed namespace, ThemeWatcher, which is a child of the panel and installs itself on it. It needs no signals of its own, so it needs no Q_OBJECT. The callback that retakes the picture is a lambda created in the constructor, which is why it may call the private _retakeBackdrop.

The filter reacts to PaletteChange and to StyleChange. The second one matters for the picture as well as for the icons: a page whose colours come from a style sheet changes its look through a style change, and its palette need not change at all. The filter returns the base class result, so the panel still handles the event itself and Qt's own reaction to it stays in place.

Taking the picture directly inside the event would be wrong. Qt hands a palette down widget by widget, so when the panel gets its event, some of the other children of the page may still have their old colours. A picture taken at that moment could mix both themes, and no further event would come to the panel to put it right. I therefore queue the retake with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs once control is back in the event loop, when the whole page has been told. The icons have no such dependency, so they are replaced at once.

One switch can bring both a palette and a style event, possibly several. Rendering and blurring the page is by far the most expensive thing the panel does, so a _pending flag merges them into one retake. I clear the flag before calling the callback, so a change that arrives afterwards queues a new one. Qt may already have repainted the panel with the old picture by the time the queued call runs, which is why the callback ends with update().

A hidden panel needs no retake, since showEvent takes a picture when the panel appears. ThemeWatcher therefore queues nothing while the panel is not visible. This has a second use: styling a widget just before its first show can itself send palette or style events, and these should not leave an extra retake behind. If the panel is hidden between the event and the queued call, _retakeBackdrop already handles it through its isVisible() check and just drops the picture. If the panel is destroyed in between, the watcher is destroyed with it, and Qt discards a queued call whose receiver is gone.

I considered comparing colours in paintEvent and retaking the picture there when they differ. That would render the page's other widgets from inside a paint of the panel, and it would miss a style sheet change that leaves the palette alone. Watching the paint events of the page is no better: taking the picture makes those widgets paint, so each retake could trigger the next. The rule that a repaint alone does not take the page again is sensible, and I keep it.

Showing, moving and resizing keep their immediate retake. The file manager slides the panel away after closeRequested, so moves come in quick succession, and a deferred picture would probably lag behind the panel. Code that reads backdrop() straight after such an event also gets what it gets today. Only the retake after a theme change is deferred, so anyone reading backdrop() after changing the palette has to let the event loop run first.

A test should put the panel on a page with a dark window colour, show it and check that the middle of backdrop() is dark. It should then give the page a light palette, process events and check that the middle is light, without moving or resizing anything. A second case should change the palette while the panel is hidden, check that backdrop() stays null, and check that showing the panel gives a picture in the new colour. A third should change something on the page and only repaint the panel, to pin down that the picture is not taken again.

Two comments need care. The description at the top of the file lists what takes a new picture, so it has to name the theme change and say that this one is queued. The remark in paintEvent is worth extending too, because the wash and the picture still update at slightly different moments, and the next reader should know that this is intended.

@@ -2,8 +2,9 @@
  * Keeps one row per task of the shared transfer queue and paints a blurred picture of the page
  * behind them. A change of the queue runs rebuild, which matches rows to tasks, drops the rows
  * left over and lays the rest out in queue order. The backdrop is separate: showing, moving or
- * resizing the panel takes a new picture, and paintEvent draws that stored picture under a
- * translucent wash. A repaint alone does not take the page again.
+ * resizing the panel takes a new picture at once, a change of palette or style takes one as soon as
+ * the event loop runs again, and paintEvent draws that stored picture under a translucent wash. A
+ * repaint alone does not take the page again.
  */
 #include "view/desktop/term/widget/sftp/TransferPanel.h"
 
@@ -12,6 +13,7 @@
 #include "view/common/widget/BlurredImage.h"
 #include "view/desktop/term/widget/sftp/TransferRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +23,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvex {
+
+namespace {
+
+// Tells a panel that the theme has changed under it: its palette (a switch between light and dark)
+// or its style, which a changed style sheet counts as too. Lives as a child of the panel.
+class ThemeWatcher : public QObject {
+public:
+    // redress runs inside each such event; retake runs later, once for all events of one switch.
+    ThemeWatcher(QWidget *panel, std::function<void()> redress, std::function<void()> retake)
+        : QObject(panel), _panel(panel), _redress(std::move(redress)), _retake(std::move(retake)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool themeChanged = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (watched == _panel && themeChanged) {
+            _redress();
+            _retakeLater();
+        }
+        // Listens only: the panel still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _retakeLater() {
+        // A hidden panel takes its picture when it is shown.
+        if (_pending || !_panel->isVisible()) {
+            return;
+        }
+        _pending = true;
+        // Qt hands a new palette or style on widget by widget, so the panel may hear of it before
+        // the widgets beside it. By the time the queued call runs, the whole page has changed.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                _pending = false;
+                _retake();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *_panel;
+    std::function<void()> _redress;
+    std::function<void()> _retake;
+    bool _pending = false; // a retake is queued and has not run yet
+};
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -34,17 +87,21 @@
     header->addWidget(_count, 1);
     auto *clear = new QToolButton(this);
     clear->setObjectName(QStringLiteral("clearFinished"));
-    clear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     clear->setToolTip(QStringLiteral("清空已完成的任务"));
     clear->setAutoRaise(true);
     connect(clear, &QToolButton::clicked, this, []() { clearFinishedTransfers(); });
     header->addWidget(clear);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("close"));
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &TransferPanel::closeRequested);
     header->addWidget(close);
+    // The icons belong to the current style, so they are asked for again when the theme changes.
+    const auto dressButtons = [this, clear, close]() {
+        clear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    };
+    dressButtons();
     layout->addLayout(header);
 
     auto *scroll = new QScrollArea(this);
@@ -65,6 +122,13 @@
     list->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
 
+    // Owned by the panel as its child.
+    new ThemeWatcher(this, dressButtons, [this]() {
+        _retakeBackdrop();
+        // Qt's own repaint for the change may already have drawn the old picture.
+        update();
+    });
+
     transferQueue().watch(this, [this]() { rebuild(); });
     rebuild();
 }
@@ -105,7 +169,8 @@
 
 void TransferPanel::_retakeBackdrop() {
     QWidget *page = parentWidget();
-    // A hidden panel keeps no picture; showEvent takes one when it appears.
+    // A hidden panel keeps no picture; showEvent takes one when it appears. A retake queued by
+    // ThemeWatcher can end here too, when the panel was hidden before the call ran.
     if (!page || !isVisible()) {
         _blurred = QImage();
         return;
@@ -164,6 +229,8 @@
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     QColor wash = palette().color(QPalette::Window);
     wash = dark ? wash.lighter(150) : wash.darker(143); // lightness × 1.5 or × 0.7
+    // The palette is read on each paint, so the wash follows a theme change at once; the stored
+    // picture follows a moment later, when ThemeWatcher has it taken again.
     // A dark page colour of grey 40 gives a wash of 60 at 80 %, a light one of 200 about 140 at 20
     // %, so the backdrop shows through far more in a light theme.
     wash.setAlphaF(dark ? 0.8 : 0.2);
